The dialog tests mostly follow one smooth path. No case covers pressing OK in the greeting dialog while a chosen group option still lacks its text, or closing that dialog without OK, although the program promises to refuse the first and to save on the second. The spelling case checks the session's state only at its end, so a button that settles the wrong word, or one copy too many, is hard to place. Please cover these situations through the dialogs themselves, including a misspelling repeated on several lines, and keep the existing checks.

These tests drive two dialogs by clicks and keys and read the result back from the controller or the session. The greeting side checks what arrives after a successful OK. It says nothing about an OK that must not succeed, or about a close that bypasses OK. Both are promises of the greeting manager: its OK returns true only when the settings pass, and each close writes the message's row and shows the result in the window.

The refused OK matters because the user can easily get there. Picking a group option enables a text box, and that box may be empty. The controller is then supposed to tell the user and name the box that should take the focus. If the dialog closed anyway, the message would carry a group greeting with no words in it, and none of the tests here would notice.

Two options can lack their text, the group greeting and the group To line, so I want both in one case. If both boxes are empty at once, the result depends on which one the controller looks at first, and I do not want to pin that order. I therefore leave the To choice alone while the greeting is empty, fill the greeting, and only then choose the group To option with an empty box. Each refusal has exactly one possible cause.

With concrete values, the first OK is pressed with an empty `tbGroupGreeting`. The dialog has to stay visible, one message box has to be recorded, and `focusTarget()` has to be `GroupGreeting`. After "Dear Friends" is typed and `tbGroupToAddress` is emptied, the second OK has to bring the recorded count to two and the target to `GroupAddress`. Once "All Members" is typed, the third OK closes the dialog with the count of messages not checked again, because the scripted prompts fail a test on any question that has no queued answer.

That property of the scripted prompts also decides how I queue answers. I queue one `vbOK` directly before each press that should be refused, not both at the start. A second message box for the same refusal then finds no answer and fails the test. I do not compare the message wording, since the wording is not what these cases are about.

For the To line I check the controller's choice and text exactly, but I only ask that the window's display contains "All Members". The personalised case nearby shows that the To display also carries an address tag after the name. The group form probably does the same, and I would have to check its exact spacing before writing it down as an expected value.

Closing without OK gets a case of its own. I choose the group greeting, type "Dear Friends" and send Escape to the dialog, which is the standard way for a `QDialog` to be rejected. The window's greeting display has to read "Dear Friends", and the HTML view's document has to come back with the "{Prefix} {Salutation}" template, just as it does after OK.

Looking only at the controller's fields would prove little there, because the dialog writes into them while the user types. So I reset `m.c` to a default `Controls` and call `InitGreetingManagerEditorInfo` again, which fills the controls from the message's row. If Escape did not save, the group choice and its text would not come back. I prefer this to reading the row's columns directly, since it keeps the column names out of a dialog test.

All of these cases have to replace a box's text, and the personalised case already does that with a loop that selects everything and presses Delete in each box, and then types into each box separately after the loop. I move that sequence into a fixture helper, `retype`, and let the personalised case use it as well. The outcome there is unchanged: `tbSalutation` ends up holding "Hi & <b>" and `tbPunctuation` holds "!", whatever defaults stood in them. Calling `clear()` on the box would be shorter, but it is not something a user does, and it would emit a different set of signals from real typing.

In the spelling case, Change is followed directly by Ignore, with only comments saying which word is current. I turn those comments into checks. After "Helo" becomes "Hello", the session has to stand at "ther" with one word changed, and the box has to hold the first suggestion for "ther" instead of the old "Hello". After Ignore it has to stand at "heer" with the count still at one. A step that goes wrong is then reported where it happens, not only through the final text and the total of three.

That text ends with Change All on both copies of "heer", so it cannot tell whether plain Change or Ignore would wrongly settle later copies too. A second spelling case uses "heer one\nheer two\nheer three". Ignore on the first copy has to bring up the line "heer two", and Change on the second has to bring up "heer three". If Ignore behaved like Ignore All, the dialog would finish at the first click and the context check would fail at once.

For the Change in that case I type "right here", which is longer than "heer" on purpose. The third copy starts at position 18 in the original text and at 24 after the replacement, so a session that lost track of the shift would show the wrong line. The expected final text is "heer one\nright here two\nheer three" with one word changed, and the dialog has to be closed once the last copy is ignored.

I stay with the buttons whose child names are already used by these tests, and the only new widget names are `optToGroup` and `tbGroupToAddress`. Both match members of the dialog class, and the other option buttons and text boxes here are found under their member names, so I rely on the same convention. If one of them were named differently, the `in` helper would record a failure with that name. The opening comment of the tests describes the helpers, so it gains a sentence about `retype`.

@@ -3,7 +3,7 @@
  * reaches their controllers and the message window. Each test builds its controller first and
  * hands it to the dialog, so the dialog works that controller's state, which the test then reads
  * back. The in helper finds a named child widget and records a failure naming it when it is
- * missing, returning null.
+ * missing, returning null. The retype helper replaces the text of a named box by keys.
  */
 #include "messagefixture.h"
 
@@ -35,6 +35,15 @@
         T *found = dialog.findChild<T *>(name);
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // Empties the box first, so the typed text replaces what it holds instead of joining it.
+    void retype(QWidget &dialog, const char *name, const QString &text)
+    {
+        auto *box = in<QLineEdit>(dialog, name);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
     }
 };
 
@@ -83,14 +92,8 @@
     ASSERT_TRUE(showInFront(dialog));
     in<QRadioButton>(dialog, "optGreetingPersonalized")->click();
     in<QRadioButton>(dialog, "optToPersonalized")->click();
-    // Both boxes are emptied first so the typed text replaces any default instead of joining it.
-    for (const char *name : {"tbSalutation", "tbPunctuation"}) {
-        auto *box = in<QLineEdit>(dialog, name);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-    }
-    QTest::keyClicks(in<QLineEdit>(dialog, "tbSalutation"), "Hi & <b>");
-    QTest::keyClicks(in<QLineEdit>(dialog, "tbPunctuation"), "!");
+    retype(dialog, "tbSalutation", "Hi & <b>");
+    retype(dialog, "tbPunctuation", "!");
     // A click toggles, so clicking only the unchecked boxes leaves all three checked whatever
     // their defaults.
     for (const char *name : {"chkTitle", "chkFName", "chkLName"})
@@ -110,6 +113,61 @@
     }
 }
 
+// OK is refused while a chosen group option lacks its text: the user is told, the dialog stays
+// open, and the controller names the box to fill.
+TEST_F(DialogTest, TheGreetingDialogStaysOpenWhileAGroupTextIsMissing)
+{
+    frmMessageEdit *message = newMessage();
+    GreetingManagerController &m = greetingManager();
+    m.InitGreetingManagerEditorInfo(message->controller());
+    frmMessageGreeting dialog(m);
+    ASSERT_TRUE(showInFront(dialog));
+    auto *ok = in<QPushButton>(dialog, "cmdOKGreeting");
+    in<QRadioButton>(dialog, "optGreetingGroup")->click();
+    retype(dialog, "tbGroupGreeting", "");
+    prompts.button(vbOK);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(m.focusTarget(), GreetingManagerController::Focus::GroupGreeting);
+    // With the greeting filled in, the To line is the one thing missing.
+    retype(dialog, "tbGroupGreeting", "Dear Friends");
+    in<QRadioButton>(dialog, "optToGroup")->click();
+    retype(dialog, "tbGroupToAddress", "");
+    prompts.button(vbOK);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(m.focusTarget(), GreetingManagerController::Focus::GroupAddress);
+    retype(dialog, "tbGroupToAddress", "All Members");
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m.c.to, GreetingManagerController::ToChoice::Group);
+    EXPECT_EQ(m.c.tbGroupToAddress, "All Members");
+    EXPECT_TRUE(message->controller().lblToAddressDisplay().contains("All Members"));
+}
+
+// Every close saves, so Escape keeps the settings as OK does.
+TEST_F(DialogTest, TheGreetingDialogSavesWhenClosedWithoutOK)
+{
+    frmMessageEdit *message = newMessage();
+    GreetingManagerController &m = greetingManager();
+    m.InitGreetingManagerEditorInfo(message->controller());
+    frmMessageGreeting dialog(m);
+    ASSERT_TRUE(showInFront(dialog));
+    in<QRadioButton>(dialog, "optGreetingGroup")->click();
+    retype(dialog, "tbGroupGreeting", "Dear Friends");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(message->controller().lblGreetingDisplay(), "Dear Friends");
+    EXPECT_TRUE(m.c.htmlGreeting.contains("{Prefix} {Salutation}")) << m.c.htmlGreeting.toStdString();
+    // Blank controls filled again from the message's row show what was stored.
+    m.c = GreetingManagerController::Controls();
+    m.InitGreetingManagerEditorInfo(message->controller());
+    EXPECT_EQ(m.c.greeting, G::Group);
+    EXPECT_EQ(m.c.tbGroupGreeting, "Dear Friends");
+}
+
 TEST_F(DialogTest, TheSpellingDialogsButtonsWorkTheSession)
 {
     std::unique_ptr<SpellDictionary> dictionary = SpellDictionary::open(home.file("lex/userwords.txt"));
@@ -125,7 +183,12 @@
     in<QPushButton>(dialog, "cmdChange")->click();
     // Change puts the box's text in place of the current word and moves on, here from Helo to the
     // next unknown word.
+    EXPECT_EQ(session.notInDictionary(), "ther");
+    EXPECT_EQ(session.wordsChanged(), 1);
+    EXPECT_EQ(changeTo->text(), session.suggestions().value(0));
     in<QPushButton>(dialog, "cmdIgnore")->click(); // ther
+    EXPECT_EQ(session.notInDictionary(), "heer");
+    EXPECT_EQ(session.wordsChanged(), 1);
     changeTo->setText("here");
     in<QPushButton>(dialog, "cmdChangeAll")->click();
     EXPECT_TRUE(session.finished());
@@ -136,4 +199,28 @@
     EXPECT_EQ(session.wordsChanged(), 3);
 }
 
+// Ignore and Change settle one copy of a word; the next copy is asked about again, with its own
+// line as the context.
+TEST_F(DialogTest, TheSpellingDialogAsksAgainAboutTheNextCopy)
+{
+    std::unique_ptr<SpellDictionary> dictionary = SpellDictionary::open(home.file("lex/userwords.txt"));
+    ASSERT_TRUE(dictionary);
+    SpellCheckSession session(*dictionary, "heer one\nheer two\nheer three", false);
+    frmSpellCheck dialog(session);
+    dialog.show();
+    auto *context = in<QLabel>(dialog, "lblContext");
+    EXPECT_EQ(context->text(), "heer one");
+    in<QPushButton>(dialog, "cmdIgnore")->click();
+    EXPECT_EQ(context->text(), "heer two");
+    // A longer text moves the third copy, which must still be found in its place.
+    retype(dialog, "txtChangeTo", "right here");
+    in<QPushButton>(dialog, "cmdChange")->click();
+    EXPECT_EQ(context->text(), "heer three");
+    in<QPushButton>(dialog, "cmdIgnore")->click();
+    EXPECT_TRUE(session.finished());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(session.text(), "heer one\nright here two\nheer three");
+    EXPECT_EQ(session.wordsChanged(), 1);
+}
+
 } // namespace
